The two concurrent search tests judge a listing mostly by how many entries it has. A search that repeats one file and skips another still passes, and so does one that gives two files the same alias. Both tests should require that each listing holds exactly the files created, each once and each with its own non-empty short name, because mixed-up listings are what these tests guard against.

Both tests run searches on several threads and reduce each listing to the counter seen, which is compared with kFiles. The per-directory test also checks that each name starts with the thread's prefix and that shortName is not empty. The shared-directory test looks at no field of the record while it searches, so any 40 successful steps satisfy it. A count cannot tell a correct listing from one where an entry is doubled and another is lost, and that is a likely symptom of search state leaking between threads.

Take thread 0 in the per-directory test, and suppose its search returns "Thread 0 file 0.txt" thirty times with the same alias. Today seen reaches 30, the prefix matches, the alias is not empty, and the search adds nothing to errors[0]. With the listing compared by name, the collected names differ from the expected ones, which is one error, and the 29 repeated aliases add one each, so the round adds 30. In the shared directory, a listing that gives file 8 twice and omits file 7 passes today with seen at 40. It will add two errors: one for the names and one for the repeated alias.

I build the expected names once per thread, before the rounds, and collect the returned names in a std::multiset. A plain std::set would hide a duplicate that comes on top of a complete listing, so it would need the counter beside it. Equality of two multisets covers missing, repeated and foreign names in one comparison, and it makes the counter unnecessary: the expected multiset holds exactly kFiles names. It also ignores the order of the matches, which these tests have no reason to fix. For aliases a std::set is the right container, because a failed insert is exactly the fault I want to count.

The alias check belongs inside one listing. The files share a long common beginning, so their aliases differ only in the part that tells them apart, and a mix-up there is easy to miss. I start a fresh alias set in each round, since later rounds should see the same files again. In the shared directory I also reject an empty shortName, as the other test already does; names such as "Shared long name 0.txt" are not 8.3 names, so the header's rule for the record calls for an alias.

The remaining behaviour of the loops stays. A failed NTFINDFIRST still counts one error and skips the round, and NTFINDCLOSE is still called only when the listing is right. The prefix check stays too, because it counts each foreign name separately. The new containers are local to each thread, so the threads still share only the errors vector, each writing its own slot, and gtest expectations stay out of the worker threads.

@@ -34,10 +34,15 @@
     threads.emplace_back([t, &errors] {
       std::string prefix = "Thread " + std::to_string(t) + " file ";
       std::string pattern = "C:\\Dir " + std::to_string(t) + "\\*.txt";
+      // A multiset keeps repeated names, so a file listed twice makes the listing differ from
+      // expected just as a missing one does. The order of the matches does not matter.
+      std::multiset<std::string> expected;
+      for (int f = 0; f < kFiles; ++f) expected.insert(prefix + std::to_string(f) + ".txt");
       for (int round = 0; round < kRounds; ++round) {
         NtFindRecord r;
         uint32_t h = 0;
-        int seen = 0;
+        std::multiset<std::string> names;
+        std::set<std::string> aliases;
         // A failed search gives no handle, so the round is skipped without closing one.
         if (NTFINDFIRST(pattern.c_str(), &r, &h) != 0) {
           ++errors[t];
@@ -46,9 +51,11 @@
         do {
           // rfind(prefix, 0) == 0 tests that the name starts with prefix.
           if (std::string(r.name).rfind(prefix, 0) != 0 || r.shortName[0] == 0) ++errors[t];
-          ++seen;
+          names.insert(r.name);
+          // insert returns false in .second when this listing already gave the alias.
+          if (!aliases.insert(r.shortName).second) ++errors[t];
         } while (NTFINDNEXT(h, &r) == 0);
-        if (seen != kFiles || NTFINDCLOSE(h) != 0) ++errors[t];
+        if (names != expected || NTFINDCLOSE(h) != 0) ++errors[t];
         char longName[NTPATHS_MAX_PATH];
         // "Dir 0" has stem DIR0, so its alias is DIR0~1, and likewise for the other directories.
         std::string shortPath = "C:\\DIR" + std::to_string(t) + "~1";
@@ -78,17 +85,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &errors] {
+      // Every search must give each of these names exactly once, whichever thread runs it.
+      std::multiset<std::string> expected;
+      for (int f = 0; f < kFiles; ++f)
+        expected.insert("Shared long name " + std::to_string(f) + ".txt");
       for (int round = 0; round < kRounds; ++round) {
         NtFindRecord r;
         uint32_t h = 0;
-        int seen = 0;
+        std::multiset<std::string> names;
+        std::set<std::string> aliases;
         if (NTFINDFIRST("C:\\Shared\\*.txt", &r, &h) != 0) {
           ++errors[t];
           continue;
         }
-        do ++seen;
-        while (NTFINDNEXT(h, &r) == 0);
-        if (seen != kFiles || NTFINDCLOSE(h) != 0) ++errors[t];
+        do {
+          names.insert(r.name);
+          // Each file needs an alias, and no two files in one listing may have the same one.
+          if (r.shortName[0] == 0 || !aliases.insert(r.shortName).second) ++errors[t];
+        } while (NTFINDNEXT(h, &r) == 0);
+        if (names != expected || NTFINDCLOSE(h) != 0) ++errors[t];
         // Thread t in round r checks file (t·25 + r) % 40. In the same round, threads 0 to 3 pick
         // files r, r+25, r+10 and r+35.
         int f = (t * kRounds + round) % kFiles;
